The courses tab of Roster Options prints the formula Handicap = Index X (Slope of course / 113), yet it never shows the slope of the tees being chosen. A user has to look the slope up in the course library to compare tees, or to notice that a tee has no ladies' rating. Show the slope beside the men's and ladies' tee for the home course and the five additional handicaps. Keep it current when a course or tee is changed, mark a tee whose rating is 0, and explain the figures in a short line under the formula.

The courses tab asks for a course, a men's tee and a ladies' tee in each of six rows, and below them it prints "Handicap = Golfer's Index  X  (Slope of course / 113)", with Factor in place of Index for some rosters. Of the two inputs to that formula, the slope is the one that the user decides here, by picking a tee. The primary group only has rows for the course and the two tees, and the additional group only has columns for the same three things. The slope itself does not appear in either group.

The data is already within reach. CourseRecord has slope(tee, sex) and rating(tee, sex), where the tee counts from 1 and the sex is 0 or 1, and peekCourse gives a course without touching the library's working copy or selection. The sex convention matches teeList, which returns the men's list for 0 and the ladies' list for 1. So this is purely a matter of display, and nothing has to be added to the form or the library.

I consider putting the slope into the tee entries themselves, so that an entry would read as a name followed by a number. That changes the text of the combo boxes, which other code or a test may well compare with the tee name, and it widens every list. A tooltip would leave the entries alone, but it hides the figure until somebody thinks to hover. A plain label next to each tee list is visible at once and leaves the lists as they are.

The labels need an owner. The window's class declaration lives in a header that I want to leave alone, and nothing outside coursesTab needs to reach the labels. A local array of six rows by two sexes is therefore enough. The layout code further down the same function reads the array, and each row's refresh lambda takes its own copy of that row's two pointers. The tab parents the labels, so those pointers stay valid as long as the combo boxes whose signals trigger the refresh.

The order of signals needs care. When the course changes, the tee lists are refilled, and that probably happens with their signals blocked, so that the first tee is not written to the form by accident. Connecting only the tee lists would then leave the old course's slope on screen. I connect the refresh to the course list as well, after the existing handlers. Qt calls slots in the order of their connection, so by the time the labels are updated the form holds the new course and the tee lists hold its tees.

The refresh takes the tee from the list's current data and not from the form's menTee and ladiesTee. The two should normally agree, but if a list ever falls back to another entry, the label has to describe the tee that the user sees. A list without a current entry gives invalid data, which converts to 0. The helper turns any tee below 1 into an empty text, because the record would read such an index as slope 0, and a 0 on screen would look like a real value.

An unrated tee is the other case worth handling. A new blank course starts its tees at rating 0 and slope 113, so a bare 113 looks like a genuine standard slope even when nobody has entered any figures for that sex. The helper appends "(no rating)" when the rating is not above 0. It still shows the stored slope, since that is the number the record really holds. It stays a remark and does not refuse the choice, because a user may have a reason to pick such a tee.

Take a course whose tee 1 has a men's rating of 71.2 with slope 125, and a ladies' rating of 0 with slope 113. At present the row shows only the two tee names, and the user has to know the 125 to work out that an index of 10.0 becomes about 11.1. With the change the men's label reads "125" and the ladies' label reads "113 (no rating)". If the user then picks a men's tee with slope 131, the men's label becomes "131" and the ladies' label keeps its text.

In the primary group I give each slope its own form row directly under its tee. Wrapping a combo box and a label in a nested layout would lose the buddy that addRow sets for a widget, and with it the Alt shortcuts for "&Men's Tee:" and "&Ladies' Tee:". In the additional group each slope gets a column to the right of its tee, which moves the ladies' tee from column 3 to column 4. The stretch stays on column 1, the course.

A test should open the window on a course with known slopes and check the labels of the home row and of one further row, then change a tee, and then change the course. The course change is the most important check, since it depends on the order of the connections. One tee with rating 0 should pin down the "(no rating)" text. The labels get object names built from the sex and the row number, so a test can find them with findChild without a new accessor on the window.

@@ -2,7 +2,8 @@
  * Edits the roster's options through a RosterOptionsForm built on the store and the course
  * library. The constructor opens the course file when it is not open and loads the form, then
  * builds five tabs from the form's values. On the courses tab the combo boxes write to the form at
- * once through chooseCourse and chooseTee. The other tabs' widgets are read back only in accept,
+ * once through chooseCourse and chooseTee, and a label for each tee list shows the slope of the
+ * tee selected there. The other tabs' widgets are read back only in accept,
  * which passes each text through TypedTexts, asks form_.ok() and closes only when it succeeds.
  */
 #include "shell/roster_options_window.h"
@@ -87,6 +88,15 @@
     return toQt(trim(s));
 }
 
+// The slope of one tee for one sex (0 men, 1 ladies) as the courses tab shows it. A rating of 0
+// means that nobody has rated the tee for that sex, so its slope is marked as doubtful. Empty
+// when no tee is selected.
+QString slopeText(const CourseRecord& course, int tee, int sex) {
+    if (tee < 1) return {};
+    const QString slope = QString::number(course.slope(tee, sex));
+    return course.rating(tee, sex) > 0 ? slope : slope + " (no rating)";
+}
+
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -160,6 +170,8 @@
 QWidget* RosterOptionsWindow::coursesTab() {
     auto* tab = new QWidget;
     CourseLibrary& library = ctx_.program.courses;
+    // The slope labels of each row, men's first; the layouts below place them.
+    std::array<std::array<QLabel*, 2>, 6> slopes{};
     // Six rows: the home course and five further course handicaps.
     for (int row = 0; row < 6; ++row) {
         CourseRow& r = rows_[static_cast<size_t>(row)];
@@ -190,24 +202,51 @@
                         form_.chooseTee(choice(row), sex,
                                         teeList(row, sex)->itemData(index).toInt());
                     });
+
+        std::array<QLabel*, 2>& labels = slopes[static_cast<size_t>(row)];
+        for (int sex = 0; sex < 2; ++sex) {
+            auto* label = new QLabel(tab);
+            label->setObjectName(QString(sex ? "ladiesSlope%1" : "menSlope%1").arg(row));
+            labels[static_cast<size_t>(sex)] = label;
+        }
+        // The tees are taken from the lists, so a label always describes the tee on screen.
+        auto showSlopes = [this, row, labels] {
+            const CourseRecord& course = ctx_.program.courses.peekCourse(choice(row).course);
+            for (int sex = 0; sex < 2; ++sex) {
+                const int tee = teeList(row, sex)->currentData().toInt();
+                labels[static_cast<size_t>(sex)]->setText(slopeText(course, tee, sex));
+            }
+        };
+        // Connected after the handlers above, so the form and the tee lists are already up to
+        // date. The course list is needed too, because fillTees keeps the tee lists quiet.
+        connect(r.course, &QComboBox::currentIndexChanged, this, showSlopes);
+        connect(r.men, &QComboBox::currentIndexChanged, this, showSlopes);
+        connect(r.ladies, &QComboBox::currentIndexChanged, this, showSlopes);
+        showSlopes();
     }
 
     auto* primary = new QGroupBox("Primary Course Handicap", tab);
     auto* primaryLayout = new QFormLayout(primary);
     primaryLayout->addRow("Home &Course:", rows_[0].course);
     primaryLayout->addRow("&Men's Tee:", rows_[0].men);
+    primaryLayout->addRow("Men's Slope:", slopes[0][0]);
     primaryLayout->addRow("&Ladies' Tee:", rows_[0].ladies);
+    primaryLayout->addRow("Ladies' Slope:", slopes[0][1]);
 
     auto* further = new QGroupBox("Additional Course Handicaps", tab);
     auto* grid = new QGridLayout(further);
     grid->addWidget(new QLabel("Course"), 0, 1);
     grid->addWidget(new QLabel("Men's Tee"), 0, 2);
-    grid->addWidget(new QLabel("Ladies' Tee"), 0, 3);
+    grid->addWidget(new QLabel("Slope"), 0, 3);
+    grid->addWidget(new QLabel("Ladies' Tee"), 0, 4);
+    grid->addWidget(new QLabel("Slope"), 0, 5);
     for (int row = 1; row < 6; ++row) {
         grid->addWidget(new QLabel(QString("Handicap %1 on").arg(row)), row, 0);
         grid->addWidget(rows_[static_cast<size_t>(row)].course, row, 1);
         grid->addWidget(rows_[static_cast<size_t>(row)].men, row, 2);
-        grid->addWidget(rows_[static_cast<size_t>(row)].ladies, row, 3);
+        grid->addWidget(slopes[static_cast<size_t>(row)][0], row, 3);
+        grid->addWidget(rows_[static_cast<size_t>(row)].ladies, row, 4);
+        grid->addWidget(slopes[static_cast<size_t>(row)][1], row, 5);
     }
     grid->setColumnStretch(1, 1);
 
@@ -225,6 +264,10 @@
     layout->addWidget(new QLabel(QString("Handicap = Golfer's %1  X  (Slope of course / 113)")
                                      .arg(factor ? "Factor" : "Index"),
                                  tab));
+    layout->addWidget(wrapped("The slope shown for each tee comes from the course library.  "
+                              "\"(no rating)\" means that the tee has a course rating of 0 for "
+                              "men or ladies, so its slope may not have been entered.",
+                              tab));
     layout->addStretch();
     return tab;
 }
